The helpers in tests/support that insert reference rows, cases and items write each INSERT as a template with numbered placeholders and pass the values separately. To see which value lands in which column, a reader has to match three lists by position. Two swapped text values would still give valid SQL and store the wrong row without any error. Each value should stand beside the name of its column in every one of these inserts. The stored values, the returned identities and the 0 for a failed insert must stay as they are; only white space in the statement text may differ.

InsertedIdentity takes a finished SQL text, so each of its callers has to write a whole INSERT statement. Every caller does it the same way: a column list, a VALUES list of numbered placeholders, a RETURNING clause, and then an arg call that supplies the values. What a value means is therefore spread over three lists that only agree by position.

InsertCase shows the cost best. It has six columns, six placeholders and six arguments, and the column list is itself broken over two string literals. To check that classes.category ends up in Default_Property_Category_ID, I have to count to five in the columns, find %5, and count to five in the arguments. The last four values are all whole numbers or NULL. If two of them change places, the statement still parses, and it may even store, depending on which identities exist. Case_Date_Time and Case_Number are both quoted texts, so a swap there is just as quiet in the SQL text.

InsertItem has a further oddity: it chains two arg calls, one for caseId and one for the quoted number, and needs a comment to say which call fills which placeholder. That order is safe, because the first call only puts digits into the text and the item number goes in last. Turned round, an item number containing something like %1 would be open to the second substitution. When a comment has to explain how placeholders are filled, the idiom is in the way.

The clearer form is a list of pairs, each a column name with the literal stored in it. The included SqlText.h already has the pieces: BuildInsertSQL takes a table name and a PairDictionary, and PairDictionary keeps its keys in the order they are added. So InsertedIdentity can take the table, the identity column and the pairs, build the INSERT, and append " RETURNING " and the identity column itself. It then also becomes the one place that knows the shape of the statement, which the callers currently repeat.

PairDictionary has no constructor from a braced list, only add and set. Filling one by hand in each function would put a local variable and several add calls in front of each insert, which is longer than what stands there now. I prefer a small ColumnLiteral struct in the anonymous namespace and an initializer_list parameter, with a single loop that fills the dictionary. The call sites are then plain tables of column and literal. This needs the initializer_list header, which I include directly rather than rely on Qt to bring it in.

Bound values would be another way, since RunStatement accepts "?" placeholders. But question marks are still matched to columns by position, which is exactly the difficulty I want to remove. RunStatement also throws on failure, whereas these helpers go through GetSQLValue and return 0 when it finds no row. Tests such as WindowSizesTest assert that the identity is greater than 0, so I keep the GetSQLValue path and the 0.

Take InsertCase with CaseClasses {3, 0, 5, 7}, the number 2024-77 and the default date. At present the text is the INSERT INTO Cases with its column list, followed by VALUES ('2024-03-07 21:15:00', '2024-77', 3, NULL, 5, 7) RETURNING Case_ID. With the pairs, the columns and literals are the same and in the same order, and the zero felony identity still becomes NULL through IdentityOrNull. Going by the format documented for BuildInsertSQL, only the spacing changes: no space before the opening brackets, and a CR LF in front of VALUES.

For InsertItem with case 12 and number I-1, the present values are (12, 'I-1') and the new ones are the same. QString::number(12) gives the digits that arg(12) gives, and the item number still passes through SQLString, so a quote inside it is doubled as before. The class names, codes and payroll number also keep their SQLString calls. BuildInsertSQL is documented to place literals verbatim, so quoting has to remain at the call sites, and it does.

The changed spacing can be noticed in one place: a command observer sees the text of each command GetSQLValue sends. A test that compared one of these inserts character for character would see the difference. That is improbable for rows that merely set a test up, but it is worth a search before this goes in. Neither engine gives the white space any meaning, and the text still begins with INSERT, so the command parser should go on treating it as a plain statement.

One property of PairDictionary deserves care: add returns false and changes nothing when the key is already present. If someone listed a column twice, the second literal would be dropped silently, where a repeated column in a handwritten statement would probably be refused by the engine. None of the six calls repeats a column, and a repeated name is easy to spot when the pairs stand one under another, so I leave the loop simple.

The signatures of InsertCaseClasses, InsertEmployee, InsertCase and InsertItem do not change, so the tests that call them compile as they are. The comment in InsertItem about the two arg calls becomes false and has to say instead how each value is written. The existing tests already run these inserts as part of their set-up. If I wanted to pin the mapping directly, a test would insert a case with four distinct identities, one of them 0, and read the row back by column name. That would catch a swapped pair on either engine.

@@ -13,13 +13,26 @@
 #include "core/Recordset.h"
 #include "core/SqlText.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Takes the first value the statement returns as the new row's identity; when GetSQLValue finds
-// none the result is 0, the value every caller here reads as a failed insert.
-int InsertedIdentity(const QString& sql)
+// A column of a new row and the SQL literal stored in it, already quoted where it is a text.
+struct ColumnLiteral {
+    QString column;
+    QString literal;
+};
+
+// Inserts one row of these columns, in the order given, and takes the identity column the
+// statement returns as the new row's identity; when GetSQLValue finds none the result is 0, the
+// value every caller here reads as a failed insert.
+int InsertedIdentity(
+    const QString& table, const QString& identityColumn, std::initializer_list<ColumnLiteral> columnLiterals)
 {
-    const auto identity = GetSQLValue(sql);
+    PairDictionary pairs;
+    for (const ColumnLiteral& entry : columnLiterals)
+        pairs.add(entry.column, entry.literal);
+    const auto identity = GetSQLValue(BuildInsertSQL(table, pairs) + QStringLiteral(" RETURNING ") + identityColumn);
     return identity.found() ? identity.value().toInt() : 0;
 }
 
@@ -34,17 +47,15 @@
     CaseClasses classes;
     // The three class inserts do not depend on each other: one that returns no identity leaves its
     // field 0, and the rest still run.
-    classes.crime = InsertedIdentity(QStringLiteral("INSERT INTO Crime_Classes (Crime_Class_Name, Crime_Class_Code) "
-                                                    "VALUES (%1, %2) RETURNING Crime_Class_ID")
-                                         .arg(SQLString(names.crime), SQLString(names.crimeCode)));
-    classes.felony
-        = InsertedIdentity(QStringLiteral("INSERT INTO Felony_Classes (Felony_Class_Name, Felony_Class_Code) "
-                                          "VALUES (%1, %2) RETURNING Felony_Class_ID")
-                               .arg(SQLString(names.felony), SQLString(names.felonyCode)));
-    classes.category = InsertedIdentity(
-        QStringLiteral("INSERT INTO Property_Categories (Property_Category_Name, Property_Category_Code) "
-                       "VALUES (%1, %2) RETURNING Property_Category_ID")
-            .arg(SQLString(names.category), SQLString(names.categoryCode)));
+    classes.crime = InsertedIdentity(QStringLiteral("Crime_Classes"), QStringLiteral("Crime_Class_ID"),
+        { { QStringLiteral("Crime_Class_Name"), SQLString(names.crime) },
+            { QStringLiteral("Crime_Class_Code"), SQLString(names.crimeCode) } });
+    classes.felony = InsertedIdentity(QStringLiteral("Felony_Classes"), QStringLiteral("Felony_Class_ID"),
+        { { QStringLiteral("Felony_Class_Name"), SQLString(names.felony) },
+            { QStringLiteral("Felony_Class_Code"), SQLString(names.felonyCode) } });
+    classes.category = InsertedIdentity(QStringLiteral("Property_Categories"), QStringLiteral("Property_Category_ID"),
+        { { QStringLiteral("Property_Category_Name"), SQLString(names.category) },
+            { QStringLiteral("Property_Category_Code"), SQLString(names.categoryCode) } });
     // The employee comes from InsertEmployee, so a test can add further employees under other
     // payroll numbers the same way.
     classes.employee = InsertEmployee(names.payroll);
@@ -53,29 +64,29 @@
 
 int InsertEmployee(const QString& payroll)
 {
-    return InsertedIdentity(QStringLiteral("INSERT INTO Employees (Payroll_Number) VALUES (%1) RETURNING Employee_ID")
-                                .arg(SQLString(payroll)));
+    return InsertedIdentity(QStringLiteral("Employees"), QStringLiteral("Employee_ID"),
+        { { QStringLiteral("Payroll_Number"), SQLString(payroll) } });
 }
 
 int InsertCase(const CaseClasses& classes, const QString& number, const QString& dateTime)
 {
     // The classes become the case's defaults; dateTime and number pass through SQLString, while
     // the identities go in bare or as NULL.
-    return InsertedIdentity(
-        QStringLiteral("INSERT INTO Cases (Case_Date_Time, Case_Number, Crime_Class_ID, Felony_Class_ID, "
-                       "Default_Property_Category_ID, Default_Submitting_Employee_ID) "
-                       "VALUES (%1, %2, %3, %4, %5, %6) RETURNING Case_ID")
-            .arg(SQLString(dateTime), SQLString(number), IdentityOrNull(classes.crime), IdentityOrNull(classes.felony),
-                IdentityOrNull(classes.category), IdentityOrNull(classes.employee)));
+    return InsertedIdentity(QStringLiteral("Cases"), QStringLiteral("Case_ID"),
+        { { QStringLiteral("Case_Date_Time"), SQLString(dateTime) },
+            { QStringLiteral("Case_Number"), SQLString(number) },
+            { QStringLiteral("Crime_Class_ID"), IdentityOrNull(classes.crime) },
+            { QStringLiteral("Felony_Class_ID"), IdentityOrNull(classes.felony) },
+            { QStringLiteral("Default_Property_Category_ID"), IdentityOrNull(classes.category) },
+            { QStringLiteral("Default_Submitting_Employee_ID"), IdentityOrNull(classes.employee) } });
 }
 
 int InsertItem(int caseId, const QString& number)
 {
-    // The two .arg calls fill %1 with caseId as a bare integer first and %2 with the quoted number
-    // after it.
-    return InsertedIdentity(QStringLiteral("INSERT INTO Items (Case_ID, Item_Number) VALUES (%1, %2) RETURNING Item_ID")
-                                .arg(caseId)
-                                .arg(SQLString(number)));
+    // caseId goes in as a bare integer, whatever its value; the number is quoted by SQLString.
+    return InsertedIdentity(QStringLiteral("Items"), QStringLiteral("Item_ID"),
+        { { QStringLiteral("Case_ID"), QString::number(caseId) },
+            { QStringLiteral("Item_Number"), SQLString(number) } });
 }
 
 void StoreParentPastTheRefusal(DatabaseConnection& owner, int location, int parent)
